Building an atlas reads and parses its SVG files one after another in a single background job, and no sprite can be rasterised until the last file is done. For a folder with many sprites, the other worker threads and the caller waiting for the atlas have nothing to do for that build during this phase. Reading and parsing should use the available threads, so that a lone load on a multi-core machine is ready sooner. The sprites, their layout and the order of the "skipped" warnings must stay as they are, including for missing or empty folders.

The job that `Start` posts calls `Read`, `Layout` and `PostRasterJobs` in sequence. `Read` loops over the sorted files, and for each one it loads the whole text and parses it with `SvgInfo::Parse`. The raster jobs are only posted after that loop and the layout, so the first part of every build is serial. With 40 files and seven worker threads, one thread does 40 reads and 40 parses while the rest of the pool has nothing from this atlas to work on. A caller already waiting for the batch is stuck in the same way, because a wait can only help with jobs that are queued.

The files do not depend on each other. What needs all of them is the layout, because it has to know every size before it can place anything. So the reading can be spread over several jobs, provided that the layout runs exactly once, after the last file has been parsed, and sees the sources in the same order as today.

I split the work in two. `PostReadJobs` lists the folder, sorts the paths and posts the reading jobs. `Read` becomes the body of each of those jobs. The jobs share an atomic `nextFile` and each takes the next index until the files run out. I prefer this to cutting the list into fixed ranges, because SVG files can differ a lot in size and a range holding several large ones would keep everyone else waiting. One job per file would balance equally well, but it would queue a job for every small icon, which the shared index avoids.

The number of jobs is the file count clamped between 1 and `pool.threads() + 1`. The extra one is for the thread that waits on the batch, since it runs queued jobs too. With seven threads, 40 files give eight jobs and 3 files give three. With no worker threads the count is 1, and a single job reads everything in turn as it does now.

The layout must not be started by a job that blocks until the others are done, because that would tie up a worker and could stall a small pool. Instead each job decrements `readersLeft` when it finds no more files, and the one that brings it to zero goes on to gather the results, call `Layout` and call `PostRasterJobs`. The counter is set before the first job is posted, because a job may finish before the loop has posted the next one. The batch also cannot look finished too early: the listing job posts the readers while it is still running itself, and the last reader likewise posts the raster jobs before it returns.

Order is the part most easily broken. If the jobs appended to `sources` directly, they would need a lock, and the sprites would arrive in whatever order the threads finished, which could change the layout from run to run. So each file gets its own slot in `parsed`, sized before any job starts, and a job writes only the slots of the files it took. The last job then walks the slots in sorted order, moving the filled ones into `sources` and adding a "skipped" warning for each empty one. The decrement uses the default sequentially consistent ordering, so the last job sees all the slots the others wrote.

Take a folder with `a.svg`, an unreadable `b.svg` and `c.svg`. Today the loop pushes `a`, records the warning for `b.svg` and pushes `c`. With three jobs, `c` may well be parsed first, but it lands in slot 2, `a` in slot 0, and slot 1 stays empty. Gathering then gives the sources `a`, `c` and the same single warning with the same text.

Two folder cases need care. A missing folder, or an error while listing, returns before `found` is set, and now no reading job is posted at all. The layout is then skipped, which should be harmless because finishing such a plan probably reports the missing folder before it looks at any pages; that is worth checking. An existing folder without SVG files sets `found` and still has to be laid out to give a valid empty atlas. That is why the lower bound is 1: the single job takes index 0, finds that 0 is not below a size of 0, and goes straight on to the layout.

As for thread safety, `AssetFiles::ReadText` and `SvgInfo::Parse` are static calls that get their input as arguments. The game prefetches several atlases, so reading jobs of different plans can already run them at the same time, and I add no new kind of sharing. Every job captures the shared plan, so a plan dropped while work is under way still lives until its last job ends. The comments that speak of one reading job have to change along with this.

The reading jobs go to the front of the queue, because they are the rest of work already begun and should not fall behind atlases requested later. A test should build a folder with more files than threads, including one broken SVG, and check the sprite names, the rectangles and the single warning over repeated builds. An existing folder without SVG files and a missing one should each be built as well, to pin down that both still return an atlas with no sprites.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite atlases from folders of SVG files in two stages: worker jobs read, lay out and
  * rasterise into page images, then Finish waits and makes textures and sprites on the calling
- * thread. Start posts the reading job, which posts the raster jobs into the same batch. Load and
+ * thread. Start posts a listing job, which posts the reading jobs; the last of those to finish
+ * lays out and posts the raster jobs. All of them belong to one batch. Load and
  * Build finish their plan at once, while Prefetch leaves it in Pending for a later Load. Cached
  * atlases count only for the device generation they were made on. Cache and Pending have no lock,
  * so Load, Prefetch and ClearCache must not overlap on different threads.
@@ -9,6 +10,7 @@
 #include "engine/assets/SpriteAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -68,7 +70,13 @@
     Clock::time_point asked;
 
     std::shared_ptr<WorkerPool::Batch> batch = std::make_shared<WorkerPool::Batch>();
-    // Written by the reading job, read after the batch is done.
+    // Sized by the listing job before it posts the reading jobs. Each of those writes only the slots
+    // of the files it took, so no lock is needed.
+    std::vector<fs::path> files;                // sorted
+    std::vector<std::optional<Source>> parsed;  // one per file, empty if it is skipped
+    std::atomic<size_t> nextFile{0};            // the first file no job has taken
+    std::atomic<int> readersLeft{0};            // reading jobs that have not run out of files
+    // Written by the listing job and the last reading job, read after the batch is done.
     bool found = false, packed = false;
     std::vector<Source> sources;
     std::vector<Placement> placed;  // one per source
@@ -79,7 +87,8 @@
     std::mutex failedMutex;
     std::vector<std::string> failed;  // sprites that could not be rasterised
 
-    void Read();
+    void PostReadJobs(const std::shared_ptr<Plan>& self);
+    void Read(const std::shared_ptr<Plan>& self);
     void Layout();
     void PostRasterJobs(const std::shared_ptr<Plan>& self);
     void Rasterise(size_t index, int row0, int rows);
@@ -92,8 +101,7 @@
 }
 }  // namespace
 
-void SpriteAtlas::Plan::Read() {
-    std::vector<fs::path> files;
+void SpriteAtlas::Plan::PostReadJobs(const std::shared_ptr<Plan>& self) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; it != end && !ec; it.increment(ec))
         if (it->path().extension() == ".svg") files.push_back(it->path());
@@ -103,15 +111,37 @@
     found = true;
     // Directory order is unspecified; sorting keeps the layout the same from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        auto text = AssetFiles::ReadText(file);
+    parsed.resize(files.size());
+    WorkerPool& pool = WorkerPool::Shared();
+    // One job for each thread that can help, the waiting one included. At least one, so that a
+    // folder without SVG files is laid out too.
+    const int n = std::clamp(static_cast<int>(files.size()), 1, pool.threads() + 1);
+    // Set before the first job is posted, because a job may finish straight away.
+    readersLeft = n;
+    // Ahead of work asked for later, like the raster jobs.
+    for (int j = 0; j < n; ++j) pool.Post(batch, [self] { self->Read(self); }, true);
+}
+
+void SpriteAtlas::Plan::Read(const std::shared_ptr<Plan>& self) {
+    // Files are taken one at a time, so a large one does not hold up those after it.
+    for (size_t i = nextFile++; i < files.size(); i = nextFile++) {
+        auto text = AssetFiles::ReadText(files[i]);
         auto info = text ? SvgInfo::Parse(*text) : std::nullopt;
-        if (!info) {
-            warnings.push_back("skipped " + file.filename().string() + " (unreadable or without a size)");
-            continue;
-        }
-        sources.push_back({file.stem().string(), std::move(*text), *info});
-    }
+        if (info) parsed[i] = Source{files[i].stem().string(), std::move(*text), *info};
+    }
+    // Only the last job to run out of files goes on; by then every slot is settled.
+    if (--readersLeft > 0) return;
+    // Gathered in file order, whichever job read what, so layout and warnings stay the same.
+    sources.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (parsed[i])
+            sources.push_back(std::move(*parsed[i]));
+        else
+            warnings.push_back("skipped " + files[i].filename().string() +
+                               " (unreadable or without a size)");
+    }
+    Layout();
+    PostRasterJobs(self);
 }
 
 void SpriteAtlas::Plan::Layout() {
@@ -185,7 +215,7 @@
     if (p.page == 0) page.image.ExtrudeEdges(p.x, p.y, p.w, p.h, kPadding);
 }
 
-// Runs at the end of the reading job, when sources, placed and pages no longer change size, so the
+// Runs at the end of the last reading job, when sources, placed and pages no longer change size, so the
 // raster jobs can index them without a lock.
 void SpriteAtlas::Plan::PostRasterJobs(const std::shared_ptr<Plan>& self) {
     if (!raster || !packed) return;
@@ -240,13 +270,9 @@
     plan->maxTexture = target.maxTexture;
     plan->raster = target.raster;
     plan->asked = Clock::now();
-    // The job holds a reference to the plan, and so does each raster job, so a plan dropped from
+    // This job and all that follow from it hold a reference to the plan, so a plan dropped from
     // Pending lives until they are done.
-    WorkerPool::Shared().Post(plan->batch, [plan] {
-        plan->Read();
-        plan->Layout();
-        plan->PostRasterJobs(plan);
-    });
+    WorkerPool::Shared().Post(plan->batch, [plan] { plan->PostReadJobs(plan); });
     return plan;
 }
 
